The tuner figures give each command routine's bus time at two USB latency timers, but only one poll count, and that one comes from the 16 ms board. The number of USB exchanges, which the latency timer acts on, is missing from the table. The RDS status line states "poll + 17 exchanges" as fixed text that nothing measures.

Please report polls and USB exchanges for both latency timers beside the bus times, and have the RDS line show measured counts per call. Then a change in bus time can be traced to its cause. The table layout may change; the times themselves must keep their meaning.

The loop runs every routine on two boards, fast at the default latency timer and slow at 16 ms, and keeps a bus time for each in ms[2]. The poll count gets different treatment: polls is a single variable that each pass overwrites, so the printed number belongs to the slow board. The existing comment admits this. A reader who sees a bus time at the default timer next to that number can easily take it for the count behind that time, and it is not.

The two counts can really differ. The chip stays busy for a fixed simulated time after a command, whereas one poll takes longer when the latency timer is longer. The fast board therefore probably asks more often during the same busy period. Suppose a routine needs three polls on fast and one on slow. Today the row shows 1 and the three polls are lost. With one slot per board the row shows 3 and 1, each under its own timer.

Polls alone still do not explain a bus time, because the latency timer charges for exchanges and a routine also makes exchanges that are not polls. The simulated USB chip already offers a running count through exchanges(), and RadioBoard exposes its board, so I can take a difference around the call exactly as the loop does for polls(). That count includes the exchanges of the readiness polls. This matches the bus time, which includes the readiness wait as well, and I say so in a comment so that nobody adds the two counts together.

One alternative is to keep a single poll column and merely label it as the 16 ms figure. That would be honest, but it would still leave the default-timer time unexplained, and that is the setting the program uses. Another is to print a separate table per board, but then the comparison between the timers, which is the point of running both, is spread over two places. I prefer one table with three pairs of columns: bus time, polls and exchanges, each pair headed by the two timer values. Those values come from the same constants that construct the boards, so the headings cannot drift from what is measured.

The index needs some care. At present ms[i++] advances i in the middle of the body, so any later use of i in the same pass would address the other board's slot, or run past the end on the second pass. I index all three arrays with the same i and advance it once, at the end of the body. The counts are stored as unsigned long long, which fits the %llu conversions directly and replaces the cast in the printf call.

The last line of the output has a related fault. It prints "poll + 17 exchanges" whatever the driver does, so the text would go stale without any sign if the transfer were built differently. I read both counters before and after the timed calls and divide by the number of calls. If 5000 calls make 5000 polls and 90000 exchanges, the line reads 1.0 polls and 18.0 exchanges. If the transfer later takes fewer exchanges, the line follows, whereas today it would still say 17. The number of calls becomes a constant, because the timing and both averages must use the same one.

The counter reads sit outside the CpuMicrosPerCall call, so they add nothing to the measured CPU time. The averages are printed with one decimal, since an occasional extra poll would make them fractional. The exchange figure covers everything, polls included, so it is not directly comparable with the old 17, which stood beside the poll; the words "in all" make that clear.

The elapsed-time computation, the order of the routines and the board setup stay as they are, so the bus times keep their meaning. What changes for a reader is the heading, the number and width of the columns and the wording of the last line. Any script that picks figures out of this output by position would have to be checked. A useful check on a run is that a routine's exchange count is never below its poll count on the same board, since a poll has to use the bus while the port is working.

@@ -1,6 +1,7 @@
-// Figures of the tuner command set on the simulated board: the bus time of every command routine,
-// its readiness wait included, at the default USB latency timer and at 16 ms; the host CPU time of
-// a status read of the RDS FIFO.
+// Figures of the tuner command set on the simulated board: the bus time, the readiness polls and
+// the USB exchanges of every command routine, its readiness wait included, at the default USB
+// latency timer and at 16 ms; the host CPU time of a status read of the RDS FIFO, with the polls
+// and exchanges it takes.
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -31,41 +32,54 @@
       {"SetTunerProperty", [](tuner::Tuner& t) { t.SetTunerProperty(0x3402, 9); }},
       {"AmSeekStart", [](tuner::Tuner& t) { t.AmSeekStart(tuner::kSeekUp); }},
   };
-  std::printf("Simulated bus time of each command routine, readiness wait included (ms)\n");
-  std::printf("%-32s %11s%d %12s %8s\n", "routine", "latency ", devicelink::kDefaultLatencyTimerMs,
-              "latency 16", "polls");
-  testing_board::RadioBoard fast(sim::DefaultBand(), devicelink::kDefaultLatencyTimerMs);
-  testing_board::RadioBoard slow(sim::DefaultBand(), 16);
+  constexpr int kFastMs = devicelink::kDefaultLatencyTimerMs;
+  constexpr int kSlowMs = 16;
+  std::printf("Cost of each command routine by USB latency timer, readiness wait included\n");
+  std::printf("%-32s %21s %21s %21s\n", "", "bus time (ms)", "polls", "USB exchanges");
+  std::printf("%-32s %7d ms %7d ms %7d ms %7d ms %7d ms %7d ms\n", "routine", kFastMs, kSlowMs,
+              kFastMs, kSlowMs, kFastMs, kSlowMs);
+  testing_board::RadioBoard fast(sim::DefaultBand(), kFastMs);
+  testing_board::RadioBoard slow(sim::DefaultBand(), kSlowMs);
   // Routines run in list order on both boards, so each call finds the chip in the state the
   // previous ones left it in: FmTuneStatus follows FmTuneFreq, the cancel follows FmSeekStart, and
   // PowerUpAm follows a PowerDown. Reordering the list changes what is measured.
   for (const auto& [name, call] : routines) {
     double ms[2];
-    uint64_t polls = 0;
+    unsigned long long polls[2] = {};
+    unsigned long long exchanges[2] = {};
     int i = 0;
     // Both boards start from the same band and are driven through the same sequence, so they stay
-    // in step and the two columns differ only in the latency timer.
+    // in step and the two columns of each figure differ only in the latency timer.
     for (testing_board::RadioBoard* radio : {&fast, &slow}) {
       const int64_t before = radio->time.NowNs();
       const uint64_t polls_before = radio->tuner.polls();
+      const uint64_t exchanges_before = radio->board.usb().exchanges();
       call(radio->tuner);
       // Elapsed time on that board's own simulated clock, converted from nanoseconds to
       // milliseconds.
-      ms[i++] = static_cast<double>(radio->time.NowNs() - before) / 1e6;
-      // Overwritten on each pass, so the polls column holds the count from the 16 ms board, the
-      // last in this loop.
-      polls = radio->tuner.polls() - polls_before;
+      ms[i] = static_cast<double>(radio->time.NowNs() - before) / 1e6;
+      polls[i] = radio->tuner.polls() - polls_before;
+      // All exchanges of the routine, those of its readiness polls included.
+      exchanges[i] = radio->board.usb().exchanges() - exchanges_before;
+      ++i;
     }
-    std::printf("%-32s %12.2f %12.2f %8llu\n", name, ms[0], ms[1],
-                static_cast<unsigned long long>(polls));
+    std::printf("%-32s %10.2f %10.2f %10llu %10llu %10llu %10llu\n", name, ms[0], ms[1], polls[0],
+                polls[1], exchanges[0], exchanges[1]);
   }
   // A third board at its defaults, powered up for FM and tuned to 8880, gives the RDS status read
   // a tuned station. Its cost is measured in host CPU time over 5000 calls, not in simulated bus
-  // time.
+  // time; its polls and exchanges are averages over the same calls.
+  constexpr int kRdsReads = 5000;
   testing_board::RadioBoard radio;
   radio.PowerUpFm();
   radio.tuner.FmTuneFreq(8880);
-  const double us = bench::CpuMicrosPerCall(5000, [&] { radio.tuner.FmRdsStatus(); });
-  std::printf("\nhost CPU time of an FmRdsStatus (poll + 17 exchanges): %.1f us\n", us);
+  const uint64_t polls_before = radio.tuner.polls();
+  const uint64_t exchanges_before = radio.board.usb().exchanges();
+  const double us = bench::CpuMicrosPerCall(kRdsReads, [&] { radio.tuner.FmRdsStatus(); });
+  const double polls = static_cast<double>(radio.tuner.polls() - polls_before) / kRdsReads;
+  const double exchanges =
+      static_cast<double>(radio.board.usb().exchanges() - exchanges_before) / kRdsReads;
+  std::printf("\nhost CPU time of an FmRdsStatus (%.1f polls, %.1f exchanges in all): %.1f us\n",
+              polls, exchanges, us);
   return 0;
 }
